When a command sent through `webContents.debugger` fails, the page's script learns too little, and sometimes nothing. A protocol error reaches the caller as an Error with the text alone, so the numeric code and the extra data are lost and callers have to match on wording. A reply that is malformed or nested too deeply to parse is dropped, so its promise stays pending. Rejections should carry the protocol's `code` and `data` where the reply gives them, with the message text unchanged. An unparseable reply should reject its command if its number can still be read.

Two paths in `DispatchProtocolMessage` decide what a caller of `sendCommand` learns about a failure, and both lose information. The first is the `error` branch. It takes the `message` string out of the protocol's error object and passes it to `RejectWithErrorMessage`, and everything else in that object is thrown away. The second is the parse itself: when `JSONReader::Read` gives no value, the function returns without looking at `pending_requests_` at all.

The second path is the worse one, because the promise is never settled by that reply. `Read` is given `kMaxNesting`, which is 200, so a reply nested deeper than that produces no value. This is easy to reach with legitimate commands. A full DOM tree from `DOM.getDocument` adds an object and a `children` array for every element level, so a page with roughly a hundred nested elements is already near the limit. The caller then waits on an `await` that nothing will finish until the session closes.

The comment above the parse already knows this danger. It says that invalid characters are replaced because otherwise one of them would fail the parse and leave the command pending. That covers one cause of a failed parse, while depth and malformed text remain. I want the failed parse itself to be handled, whatever caused it.

Raising `kMaxNesting` is the obvious alternative, and I reject it. It only moves the threshold, and the same constant limits what is written, so a larger value would change which commands are accepted. The reader may also have a ceiling of its own, which would have to be checked. Building values recursively from very deep input is not something I want to encourage either. A clear rejection lets the caller ask for a shallower tree.

To reject the right command I need its number from text that the reader has refused. So I add a small scanner, `FindReplyId`, which walks the characters with a depth counter and builds no values. It only considers strings that are keys of the outermost object. That restriction matters because results are full of their own `id` members, and settling command 12 because some nested object has `"id":12` would be a worse bug than the one I am fixing.

The scanner must not be confused by string contents. Braces, commas and quotes inside strings have to be skipped, so `FindClosingQuote` steps over a backslash together with the character after it. A key counts only at depth 1, directly after the opening bracket or a comma. Once the `id` key is found, the value must be an integer followed by a comma or a closing brace. A text cut off in the middle of the number therefore yields nothing instead of a wrong, shorter number.

Take the reply `{"id":4,"result":{"root":…}}` with a tree that goes beyond 200 levels. Today `parsed` is empty, the function returns, and command 4 stays in `pending_requests_`. With the new code the scanner returns 4, the entry is taken out of the map, and its promise rejects with "Reply is malformed or nested too deeply". If the `id` member came after `result`, the scanner would walk through the whole result first and still find it, at a cost linear in the length of the text.

An unreadable message without an outer `id` is still ignored, as it is now. Such a message is probably an event, and no promise waits for it. A number that matches no waiting command is ignored as well. I also keep the check that a parsed message is a dictionary, since a parsed list or scalar cannot be a reply.

For protocol errors I want the same `Error` with the same message, plus properties. Putting the code into the text would be simpler, but it would break any script that compares the message today. So `RejectWithProtocolError` makes the Error from the `message` string, or from an empty string when there is none, exactly as the present line chooses its text. It then defines `code` and `data` on the Error, each only if the error object contains it.

The protocol does not promise a type for `data`, so I do not want to handle strings and dictionaries separately. The value converter already turns a `base::Value::Dict` into a JavaScript object, because that is how results are resolved. I convert the whole error dictionary once and copy the two members from it. That preserves whatever type the agent sent, including null. If the conversion fails, the function falls back to `RejectWithErrorMessage`, so the promise is settled in that case too.

The context in which the Error is made needs care. `DispatchProtocolMessage` enters the creation context of the wrapper, but `RejectWithErrorMessage` settles in the context the promise was created in. If those two ever differ, an Error made in the wrapper's context would fail an `instanceof Error` test in the caller's script. The helper therefore enters `promise.GetContext()` before it calls `v8::Exception::Error`.

As a concrete case, take `{"id":3,"error":{"code":-32601,"message":"'Foo.bar' wasn't found"}}`. Today the caller receives an Error whose message is `'Foo.bar' wasn't found` and whose `code` is undefined. With the new code the message is identical, `code` is the number -32601, and there is no `data` property at all. When the agent adds `"data":"Invalid parameters"`, that string appears as `data`.

Both settling paths must remove the entry before the promise is touched, because a rejection can run script. The present code does this with `find`, a move and `erase`. I use `extract` on the map in both places instead: it removes the entry and gives me a node that owns the promise, and an empty node means that nobody is waiting. A second reply with the same number therefore still finds nothing. The comment about invalid characters becomes false once a failed parse rejects its command, so I reword it.

Tests should pin the error case with a code alone, with both members and with neither, checking the message each time. For unreadable replies they should cover a result nested beyond 200 levels with `id` first and with `id` last. They should also cover a deep reply whose result contains a different `id` that belongs to another waiting command, and assert that only the outer number is settled. A string holding escaped quotes and braces before the outer `id` is worth a case too, as is an unreadable event that must leave every waiting command alone.

@@ -2,13 +2,18 @@
  * Lets JavaScript drive a page over the DevTools protocol. Attach binds the object to the page's
  * agent host, SendCommand writes a command as JSON under a fresh number and keeps its promise in
  * pending_requests_, and DispatchProtocolMessage settles the promise with that number or emits an
- * event. Commands need a successful Attach first. Detach and a closure by the host meet in
+ * event. A command that the agent refuses rejects with an Error that carries the protocol's code and
+ * data, and a reply that cannot be parsed rejects its command if its number can still be read.
+ * Commands need a successful Attach first. Detach and a closure by the host meet in
  * AgentHostClosed, which forgets the host before the waiting promises are rejected.
  * WebContents::GetDebugger creates the object on first use.
  */
 #include "shell/browser/api/kestrune_api_debugger.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json/json_reader.h"
@@ -16,6 +21,7 @@
 #include "content/public/browser/devtools_agent_host.h"
 #include "content/public/browser/render_frame_host.h"
 #include "content/public/browser/web_contents.h"
+#include "gin/converter.h"
 #include "gin/object_template_builder.h"
 #include "shell/browser/api/kestrune_api_web_contents.h"
 #include "shell/common/gin_converters/value_converter.h"
@@ -26,8 +32,110 @@
 
 namespace {
 
-// How deep protocol messages may nest, both ways.
+// How deep protocol messages may nest, both ways. A command or a reply that goes deeper rejects
+// the command's promise.
 constexpr size_t kMaxNesting = 200;
+
+// The index of the quote that closes the JSON string whose contents begin at `pos`, or npos when
+// the text ends first.
+size_t FindClosingQuote(std::string_view json, size_t pos) {
+  // A backslash is skipped together with the character it escapes.
+  while (pos < json.size() && json[pos] != '"')
+    pos += json[pos] == '\\' ? 2 : 1;
+  return pos < json.size() ? pos : std::string_view::npos;
+}
+
+// The number of the command that `json` answers, for text that the JSON reader has refused. Builds
+// no values, so the depth of the text does not matter. Only keys of the outermost object count: an
+// "id" further in belongs to the result.
+std::optional<int> FindReplyId(std::string_view json) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t depth = 0;
+  // Whether the next string is a key of the outermost object.
+  bool key_next = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    switch (json[i]) {
+      case '{':
+      case '[':
+        ++depth;
+        key_next = depth == 1;
+        break;
+      case '}':
+      case ']':
+        if (depth <= 1)
+          return std::nullopt;
+        --depth;
+        break;
+      case ',':
+        key_next = depth == 1;
+        break;
+      case '"': {
+        const size_t start = i + 1;
+        const size_t end = FindClosingQuote(json, start);
+        if (end == std::string_view::npos)
+          return std::nullopt;
+        i = end;
+        const bool is_key = key_next;
+        key_next = false;
+        if (!is_key || json.substr(start, end - start) != "id")
+          break;
+        const size_t colon = json.find_first_not_of(kWhitespace, end + 1);
+        if (colon == std::string_view::npos || json[colon] != ':')
+          return std::nullopt;
+        const size_t digits = json.find_first_not_of(kWhitespace, colon + 1);
+        if (digits == std::string_view::npos)
+          return std::nullopt;
+        int id = 0;
+        const auto [next, error] = std::from_chars(
+            json.data() + digits, json.data() + json.size(), id);
+        if (error != std::errc())
+          return std::nullopt;
+        // The number must be complete: text cut off within it would name another command.
+        const size_t after = json.find_first_not_of(
+            kWhitespace, static_cast<size_t>(next - json.data()));
+        if (after == std::string_view::npos ||
+            (json[after] != ',' && json[after] != '}'))
+          return std::nullopt;
+        return id;
+      }
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Rejects `promise` for the "error" member of a reply. The Error has the protocol's text as its
+// message and, where the reply gives them, the protocol's "code" and "data" as properties.
+void RejectWithProtocolError(v8::Isolate* isolate,
+                             const base::Value::Dict& error,
+                             gin_helper::Promise<base::Value::Dict>& promise) {
+  const std::string* text = error.FindString("message");
+  const std::string message = text ? *text : std::string();
+  // The Error belongs to the promise's own context, as those of RejectWithErrorMessage do.
+  v8::Local<v8::Context> context = promise.GetContext();
+  v8::Context::Scope context_scope(context);
+  v8::Local<v8::Value> v8_message = gin::ConvertToV8(isolate, message);
+  // Converted as a whole, so that "data" keeps whatever type the agent gave it.
+  v8::Local<v8::Value> details = gin::ConvertToV8(isolate, error);
+  if (v8_message.IsEmpty() || !v8_message->IsString() || details.IsEmpty() ||
+      !details->IsObject()) {
+    promise.RejectWithErrorMessage(message);
+    return;
+  }
+  v8::Local<v8::Object> rejection =
+      v8::Exception::Error(v8_message.As<v8::String>()).As<v8::Object>();
+  for (const char* name : {"code", "data"}) {
+    if (!error.contains(name))
+      continue;
+    v8::Local<v8::String> key;
+    v8::Local<v8::Value> value;
+    if (v8::String::NewFromUtf8(isolate, name).ToLocal(&key) &&
+        details.As<v8::Object>()->Get(context, key).ToLocal(&value))
+      rejection->CreateDataProperty(context, key, value).FromMaybe(false);
+  }
+  promise.Reject(rejection);
+}
 
 }  // namespace
 
@@ -176,12 +284,25 @@
   v8::Context::Scope context_scope(context);
 
   // The bytes are not null-terminated, hence the explicit size. Invalid characters are replaced;
-  // otherwise one of them would fail the parse and leave the command it answers pending.
+  // otherwise one of them would fail the parse and with it the command it answers.
+  const std::string_view json(reinterpret_cast<const char*>(message.data()),
+                              message.size());
   std::optional<base::Value> parsed = base::JSONReader::Read(
-      std::string_view(reinterpret_cast<const char*>(message.data()),
-                       message.size()),
-      base::JSON_REPLACE_INVALID_CHARACTERS, kMaxNesting);
-  if (!parsed || !parsed->is_dict())
+      json, base::JSON_REPLACE_INVALID_CHARACTERS, kMaxNesting);
+  if (!parsed) {
+    // No other reply will come for this command, so it is rejected instead of being left pending.
+    // Text without a number is no reply and is ignored.
+    std::optional<int> unread_id = FindReplyId(json);
+    if (!unread_id)
+      return;
+    auto unread = pending_requests_.extract(*unread_id);
+    if (!unread.empty()) {
+      unread.mapped().RejectWithErrorMessage(
+          "Reply is malformed or nested too deeply");
+    }
+    return;
+  }
+  if (!parsed->is_dict())
     return;
   base::Value::Dict& dict = parsed->GetDict();
   std::optional<int> id = dict.FindInt("id");
@@ -197,16 +318,14 @@
          session_id ? *session_id : std::string());
     return;
   }
-  auto it = pending_requests_.find(*id);
-  if (it == pending_requests_.end())
-    return;
   // Taken out of the map before it is settled, so a second reply with the same id finds nothing
   // and is ignored.
-  gin_helper::Promise<base::Value::Dict> promise = std::move(it->second);
-  pending_requests_.erase(it);
+  auto request = pending_requests_.extract(*id);
+  if (request.empty())
+    return;
+  gin_helper::Promise<base::Value::Dict>& promise = request.mapped();
   if (const base::Value::Dict* error = dict.FindDict("error")) {
-    const std::string* text = error->FindString("message");
-    promise.RejectWithErrorMessage(text ? *text : std::string());
+    RejectWithProtocolError(isolate, *error, promise);
     return;
   }
   base::Value::Dict* result = dict.FindDict("result");
